After a logistics action gets no answer, the check that follows reads the pool and the route of one day. A request that has meanwhile moved from there to today's route is missing from that read. An edit, a done mark or a map point stored for it is then reported as not stored, and a withdrawal that never happened passes as confirmed. Please make these four checks also find the request on today's route. A new request without a task should likewise be recognised when it already stands open on today's route, so that nobody sends it twice.

The look functions answer one question after a send that brought no answer: does the server hold the change? For an update, a withdrawal, a done mark and a map point, the present code goes through `dayLook` with the caller's date. It then calls `found(day, id)` on the single `LogiDay` that comes back. That day carries the pool and the route of the date asked for, so the verdict rests on the request still standing in one of those two places.

That assumption is weak, because a request can move. The screen passes the day it is showing, and the dialog passes the route date the request had when it was opened. If another logist puts the request on today's route in the meantime, or if an unfinished request is carried over to today, a read of the old date no longer contains it. The carrying over is my inference from the `carried` field of `LogiRequest`, but a move by hand is enough to cause the problem.

The consequences differ by look. `updatedLook`, `markedLook` and `placedLook` all begin with `request &&`, so an absent request yields false and the person is told that a stored change was not stored. `cancelledLook` works the other way round: it returns `!found(day, id).has_value()`, so absence is its proof. A request that merely moved therefore counts as withdrawn. This is the worse error, since someone may stop expecting a pickup that is still going to happen.

Take request 20 while the screen shows 2025-03-10 and today is 2025-03-07. The withdrawal never reaches the server, and meanwhile the request is put on today's route. The present `cancelledLook` reads 2025-03-10, does not find 20, and returns true. With the new behaviour the first read misses 20, the read says that today is a different day, and a second read of 2025-03-07 finds 20 on the route. The look then returns false, which is correct.

The opposite case is request 20 on the route of 2025-03-06, marked done with `done` true, where the mark is stored but the request now stands on today's route. The present `markedLook` gets nothing from `found` and returns false. The new look finds the request in the second read, where `isDone()` is true, and returns true. If the mark had not been stored, the second read would show the request open and the result would still be false.

I put the second read into one helper, `requestLook`, which takes the id and hands its predicate an `std::optional<LogiRequest>` instead of a whole day. The four looks already share the step of finding a request by id, so the rule about where to search belongs there, stated once. Adding the second read inside `dayLook` would be wrong, because that helper also serves the looks for the route and for the plant point. Those ask about a particular day or about the base, not about where one request stands.

The second read should happen only when it can add something. If the first read failed, its failure is passed on through `map`. If the request was found, the predicate judges that record directly, even when the record shows the change missing. If the day read was already today, there is nowhere further to look. So the extra request goes out only when the record is absent and the read names a today that differs from its own date.

I take today from the answer itself, since `LogiDay` has both `today` and `date`. The client's clock could disagree with the server around midnight or in another time zone, and the server decides which route counts as today's. If `today` comes back empty, `todayUnread` returns false and the look judges the first read alone, exactly as it does now. An empty date passed by a caller probably means today to the server; then both fields match and one read is enough.

A failed second read needs care. It could be treated as "not found", but for a withdrawal that would turn a lost connection into a confirmation. Returning `today.map(judged)` keeps the failure a failure. The contract of `settle` is to read again with growing pauses, so the next attempt starts from the first read. The cost is that one look may now wait for two reads, each limited to 25 seconds by the logistics operations, and only for a request that is missing from its day.

Creation without a task has a related gap. `createdFor` compares the author and the sent fields, but it runs `any_of` over `read.pool` alone. The read already asks for the day with an empty date, so today's route comes back in the same answer and is simply ignored. If the logist takes the new request onto that route before the check runs, the look returns false and the person is invited to send a duplicate. No further read is needed here, only a wider search.

Searching the whole route would go too far, though. There is no id in this case, so an earlier request with the same fields and author looks identical. A finished delivery from this morning is a likely twin, especially when the order number and deadline are empty. I therefore search the pool plus the open part of the route, obtained with `LogiRoute::active(LogiRoute::sorted(...))`. An open twin can still be mistaken for the new request, but the pool search already carries that risk today.

One limit remains, and I accept it. A request moved to some third day, neither the one asked for nor today, is still absent from both reads. Finding it would mean guessing dates and reading them one after another, because nothing in a `LogiDay` says where a missing request went. Today is the one extra day the answer itself names, and the place a request most probably moves to when plans change during the day. The comments speak only of those two days, so they promise no more than that.

The public signatures stay as they are, so the dialog and the screens call the looks just as before. Inside the file, the predicates of the four looks change shape, since they receive the request or nothing. For a request found in the first read, the comparisons are the same as now: `holds` for the fields, `isDone()` for the mark and `samePlace` for the point. The introductory comment should mention the second read, and the remark that only the pool is searched must go, because it would become false.

A test should serve two different days and check each look against them. With request 20 on today's route only, `cancelledLook` for another date must return false, while the other three must return true or false according to the stored record. With 20 on neither day, the withdrawal must be confirmed. A failing second read must come back as a failure. It is also worth counting reads: one when the first day holds the request or is today. For creation, an open match on the route returns true and a done one returns false.

@@ -2,9 +2,11 @@
  * Names each logistics change with a key and tells, by reading the server again, whether a change
  * took effect. The keys are built from the record names of requestRecord() and taskRecord(), and
  * the under-way checks use the same names, so both sides must change together. The look functions
- * return a deferred read that compares the day, or a task's request, with what was sent. outcome()
- * hands such a look to settleAction() with the result of the send and reports a success that only
- * the look could confirm.
+ * return a deferred read that compares the day, or a task's request, with what was sent. A look
+ * about one request of a day reads today as well when the request is missing from the day asked
+ * for, since it may have been moved to today's route in the meantime. outcome() hands such a look
+ * to settleAction() with the result of the send and reports a success that only the look could
+ * confirm.
  */
 #include "logistics/logi_actions.h"
 
@@ -105,6 +107,31 @@
     };
 }
 
+// Whether a request missing from this read may still stand on today's route. A read holds the pool
+// and the route of one day, so when that day is today there is nowhere further to look. Today is
+// taken from the answer and not from the clock here, which may differ from the server's.
+bool todayUnread(const LogiDay &day)
+{
+    return !day.today.isEmpty() && day.date != day.today;
+}
+
+// Finds one request and returns what `shows` makes of it, or of nothing when it is not found. The
+// day asked for is read first, and today only when the request is missing from that day.
+template <typename Shows> Api::DoneLook requestLook(QString actor, qint64 id, QString date, Shows shows)
+{
+    // Captured by value for the same reason as in dayLook().
+    return [actor, id, date, shows]() -> QCoro::Task<Api::Result<bool>> {
+        const auto judged = [&shows, id](const LogiDay &read) { return bool(shows(found(read, id))); };
+        const Api::Result<LogiDay> day = co_await LogiApi::day(actor, date);
+        if (!day || found(*day, id) || !todayUnread(*day))
+            co_return day.map(judged);
+        // A failure of this read stays a failure: taken for an absence, it would confirm a
+        // withdrawal that nobody has seen.
+        const Api::Result<LogiDay> today = co_await LogiApi::day(actor, day->today);
+        co_return today.map(judged);
+    };
+}
+
 QCoro::Task<Api::Result<bool>> createdFor(QString actor, LogiFields fields)
 {
     // Zero stands for a request without a task, and only an id from 1 up takes the by-task path.
@@ -122,8 +149,11 @@
     const Api::Result<LogiDay> day = co_await LogiApi::day(actor, QString());
     co_return day.map([&](const LogiDay &read) {
         // Without a task there is no id to look for, so the request is recognised by its author
-        // and by every compared field. Only the pool is searched, not the route.
-        return std::any_of(read.pool.cbegin(), read.pool.cend(), [&](const LogiRequest &request) {
+        // and by every compared field. It may have been put on today's route already, so the open
+        // requests there are searched with the pool. A done one is left out: it is more likely an
+        // earlier request with the same fields.
+        const QList<LogiRequest> open = read.pool + LogiRoute::active(LogiRoute::sorted(read.route));
+        return std::any_of(open.cbegin(), open.cend(), [&](const LogiRequest &request) {
             return request.createdBy.compare(actor, Qt::CaseInsensitive) == 0 && holds(request, fields);
         });
     });
@@ -184,18 +214,19 @@
 
 Api::DoneLook updatedLook(QString actor, qint64 id, QString date, LogiFields fields)
 {
-    return dayLook(std::move(actor), std::move(date), [id, fields](const LogiDay &day) {
-        const std::optional<LogiRequest> request = found(day, id);
-        // A request found neither in the pool nor on the route counts as not updated.
-        return request && holds(*request, fields);
-    });
+    // A request found neither on the day asked for nor on today's counts as not updated.
+    return requestLook(std::move(actor), id, std::move(date),
+                       [fields](const std::optional<LogiRequest> &request) {
+                           return request && holds(*request, fields);
+                       });
 }
 
 Api::DoneLook cancelledLook(QString actor, qint64 id, QString date)
 {
-    // A withdrawn request leaves the pool and the route.
-    return dayLook(std::move(actor), std::move(date),
-                   [id](const LogiDay &day) { return !found(day, id).has_value(); });
+    // A withdrawn request leaves the pool and the route. One that was only moved to today's route
+    // is not withdrawn, so its absence from another day is not enough.
+    return requestLook(std::move(actor), id, std::move(date),
+                       [](const std::optional<LogiRequest> &request) { return !request.has_value(); });
 }
 
 Api::DoneLook recalledLook(QString actor, qint64 taskId, qint64 id)
@@ -222,21 +253,22 @@
 
 Api::DoneLook markedLook(QString actor, qint64 id, QString date, bool done)
 {
-    return dayLook(std::move(actor), std::move(date), [id, done](const LogiDay &day) {
-        const std::optional<LogiRequest> request = found(day, id);
-        // Serves both directions, marking as done and taking the mark back. A missing request
-        // proves neither.
-        return request && request->isDone() == done;
-    });
+    // Serves both directions, marking as done and taking the mark back. A request missing from the
+    // day asked for and from today proves neither.
+    return requestLook(std::move(actor), id, std::move(date),
+                       [done](const std::optional<LogiRequest> &request) {
+                           return request && request->isDone() == done;
+                       });
 }
 
 Api::DoneLook placedLook(QString actor, qint64 id, QString date, LogiPoint point)
 {
-    return dayLook(std::move(actor), std::move(date), [id, point](const LogiDay &day) {
-        const std::optional<LogiRequest> request = found(day, id);
-        // The point is latitude first, longitude second.
-        return request && samePlace(request->lat, point.first) && samePlace(request->lon, point.second);
-    });
+    // The point is latitude first, longitude second.
+    return requestLook(std::move(actor), id, std::move(date),
+                       [point](const std::optional<LogiRequest> &request) {
+                           return request && samePlace(request->lat, point.first)
+                               && samePlace(request->lon, point.second);
+                       });
 }
 
 Api::DoneLook baseLook(QString actor, LogiPoint point)
